The code that writes the texture and material sections of a scene spells every nested element by hand. The start and end tags of a colour, of the texturas block and of IDMaterial are separate statements that nothing keeps in agreement, and each decimal value in a material has to be converted to file form at its own call. One slip produces a scene file that cannot be read back. Please restructure this writer so that tags always pair up and decimals are converted in one place, and so that saving stops building the sections in a separate string first. The bytes written must stay exactly the same.

The section writer has one helper for leaf elements, elemento, which appends a start tag, a value and an end tag. Everything that contains other elements is written without it. elementoColor repeats the same six tag statements around its loop, the texturas block appends "<texturas>" and "</texturas>" as two literals, and the material does the same with "<IDMaterial codigo=\"" at the top and "</IDMaterial>" at the bottom. The structure of the file therefore exists only as a convention between distant statements.

That matters more here than in an ordinary XML writer, because the scene file is read back by tag scans, and loading refuses a file that is not well-formed. If somebody adds a child block and mistypes its end tag, the compiler accepts it and the save succeeds. The mistake only shows when the user next opens the scene.

There is a second convention of the same sort. Decimal values are held in memory as text with a comma, and the file wants a point and at least three decimals, so each real has to go through formatoFloat. Today that call is repeated for pBlend, pShine, Ka, Kd, Ks, both texture scales and the colour components. A new real written with plain elemento would compile and put "0,5" in the file.

I want a single function that writes tags. It takes the output string, the element name, an optional codigo value and a callable that writes the children. It appends the start tag, runs the callable and appends the end tag from the same name. I call it elementoAnidado, and elemento becomes its simplest use, with a callable that appends the value. Start and end tags can then no longer disagree, since both come from one argument.

The obvious alternative is a small class that writes the start tag in its constructor and the end tag in its destructor. I decide against it because appending to a std::string can throw std::bad_alloc, and a destructor is noexcept by default, so an allocation failure there would terminate the program. With a callable, the end tag is an ordinary statement, and an exception leaves the writer the way it does now. The nesting is also visible in the call itself rather than depending on where a scope ends.

Another option is a general writer with arbitrary attribute lists. The sections need exactly one attribute, codigo on IDMaterial, so a pointer that is null for all other elements is enough. Its spelling is delicate: the material scan ends a tag at a double quote and recognises a material by the token <IDMaterial codigo=" as a whole. One space, no blanks around the equals sign and double quotes have to stay exactly as they are.

For the reals I add elementoReal, which passes the text through formatoFloat and hands the result to elemento. The call sites then say what kind of value they write. The integers, texturado, milTime and multiple, keep using std::to_string directly, because they have no comma form that could slip into the file, and a wrapper for them would only shorten the lines.

With the tags gone from the block writers, what remains in each is the list of its children. I rename them hijosTexturas and hijosMaterial to say so, and both are static, so no other file can depend on the old names. The caller opens the element: hijosMaterial opens texturas when textured is 1, and the function that walks the document opens IDMaterial for each record.

That walk moves into a static function, escribeSecciones, which appends to a string it is given. seccionesXML keeps its signature and returns a fresh string filled by it, which the unit tests and the window tests compare directly. componeXML can call it on result itself, so the sections are no longer built in a temporary string and copied over. The reserve of source.size() plus 4096 stays a hint: if the new sections need more, the string grows during the writing, as it could already grow during the copy.

Take a diffuse colour of "0,5", "0,5", "0,5", "1,000" written as pLuzDif. The present code gives <pLuzDif><R>0.500</R><G>0.500</G><B>0.500</B><A>1.000</A></pLuzDif>, with the outer tags from the hand-written statements. In the new code elementoAnidado writes the outer pair, and the loop calls elementoReal for each component, which converts "0,5" to "0.500" as before. The order of the components and the characters are identical.

A material named piedra starts today with <IDMaterial codigo="piedra">, assembled from a literal, the name and a closing literal. The new code appends "<", IDMaterial, the codigo attribute with the name between its quotes, and ">", which gives the same 28 characters. An existing test searches for precisely that start tag, so a stray blank or a changed quote would be caught at once.

The edge cases are those where an element has few children or none. A document without textures and materials still yields an empty string, because both loops in escribeSecciones run zero times and nothing is written outside them. A plain material gets no texturas element, since the test on textured still guards it. The branches that decide multiple and the TexturasID references are left alone, because their meaning is about frames and has nothing to do with how tags are written.

This has to be a pure restructuring, because scenes already on disk and the comparison of a saved file with its source both depend on the exact bytes. Hence I keep the order of the children, add no separators or line ends, and change no signature or error text. formatoFloat is still called once per real and before the element's start tag is appended, as it is today.

A test should pin the complete seccionesXML string for one small document, not just fragments of it. One texture row, one plain material and one animated material with two frames would cover the leaf, colour, texturas and IDMaterial paths, with multiple equal to 3 for the animated one. A second check should confirm that componeXML places that same string directly after the <escena> start tag. The existing save test, which compares the saved text with prefix, sections and remainder, probably covers most of this second point already.

@@ -11,37 +11,53 @@
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+// Appends <name>, what `children` writes and </name>; with `codigo` (may be null) the start
+// tag carries it as its attribute.
+// NOTE: every tag of the sections is written here, so that start and end always agree. The
+// material scan knows a material by the exact token <IDMaterial codigo=" : keep its spacing
+template <typename Children>
+static void elementoAnidado(std::string &out, const char *name, const std::string *codigo, Children children)
+{
+    out += '<';
+    out += name;
+    if (codigo != nullptr) {
+        out += " codigo=\"";
+        out += *codigo;
+        out += '"';
+    }
+    out += '>';
+    children();
+    out += "</";
+    out += name;
+    out += '>';
+}
+
 // Appends <name>value</name>
 static void elemento(std::string &out, const char *name, const std::string &value)
 {
-    out += '<';
-    out += name;
-    out += '>';
-    out += value;
-    out += "</";
-    out += name;
-    out += '>';
+    elementoAnidado(out, name, nullptr, [&] { out += value; });
+}
+
+// Appends an element holding a real, given as decimal text, in file form
+static void elementoReal(std::string &out, const char *name, const std::string &value)
+{
+    elemento(out, name, formatoFloat(value));
 }
 
 // Appends a colour element with its R, G, B and A children in file form
 static void elementoColor(std::string &out, const char *name, const std::array<std::string, 4> &colour)
 {
     static const char *const components[4] = {"R", "G", "B", "A"};
-    out += '<';
-    out += name;
-    out += '>';
-    for (int i = 0; i < 4; i++) elemento(out, components[i], formatoFloat(colour[i]));
-    out += "</";
-    out += name;
-    out += '>';
+    elementoAnidado(out, name, nullptr, [&] {
+        for (int i = 0; i < 4; i++) elementoReal(out, components[i], colour[i]);
+    });
 }
 
-// Appends the texturas block of a textured material
-static void bloqueTexturas(std::string &out, const EditorMaterial &material)
+// Appends the children of the texturas element of a textured material
+static void hijosTexturas(std::string &out, const EditorMaterial &material)
 {
-    out += "<texturas>";
-    elemento(out, "TEXscaleX", formatoFloat(material.texScaleX));
-    elemento(out, "TEXscaleY", formatoFloat(material.texScaleY));
+    elementoReal(out, "TEXscaleX", material.texScaleX);
+    elementoReal(out, "TEXscaleY", material.texScaleY);
     elemento(out, "milTime", std::to_string(material.frameInterval));
     if (material.frameCode <= 0 && material.frames[0].empty()) {
         // NOTE: a still texture without a name (read from a block with no frame) is written
@@ -55,26 +71,33 @@
         elemento(out, "multiple", std::to_string(frames + 1));
         for (int i = 0; i < frames; i++) elemento(out, "TexturasID", material.frames[i]);
     }
-    out += "</texturas>";
 }
 
-// Appends one IDMaterial element with all its children
-static void seccionMaterial(std::string &out, const EditorMaterial &material)
+// Appends the children of the IDMaterial element of a material
+static void hijosMaterial(std::string &out, const EditorMaterial &material)
 {
-    out += "<IDMaterial codigo=\"";
-    out += material.name;
-    out += "\">";
-    elemento(out, "pBlend", formatoFloat(material.blend));
-    elemento(out, "pShine", formatoFloat(material.shine));
+    elementoReal(out, "pBlend", material.blend);
+    elementoReal(out, "pShine", material.shine);
     elemento(out, "texturado", std::to_string(material.textured));
-    elemento(out, "Ka", formatoFloat(material.ka));
-    elemento(out, "Kd", formatoFloat(material.kd));
-    elemento(out, "Ks", formatoFloat(material.ks));
+    elementoReal(out, "Ka", material.ka);
+    elementoReal(out, "Kd", material.kd);
+    elementoReal(out, "Ks", material.ks);
     elementoColor(out, "pLuzDif", material.diffuse);
     elementoColor(out, "pLuzEsp", material.specular);
     elementoColor(out, "pLuzEmi", material.emission);
-    if (material.textured == 1) bloqueTexturas(out, material);
-    out += "</IDMaterial>";
+    if (material.textured == 1) {
+        elementoAnidado(out, "texturas", nullptr, [&] { hijosTexturas(out, material); });
+    }
+}
+
+// Appends the texture rows and then the materials of the document, without any separator
+static void escribeSecciones(std::string &out, const SceneDocument &doc)
+{
+    for (const std::string &row : doc.texturas) elemento(out, "IDTextura", row);
+    for (int i = 0; i < doc.editorMaterialCount; i++) {
+        const EditorMaterial &material = doc.editorMaterials[i];
+        elementoAnidado(out, "IDMaterial", &material.name, [&] { hijosMaterial(out, material); });
+    }
 }
 
 //----------------------------------------------------------------------------------
@@ -83,8 +106,7 @@
 std::string seccionesXML(const SceneDocument &doc)
 {
     std::string out;
-    for (const std::string &row : doc.texturas) elemento(out, "IDTextura", row);
-    for (int i = 0; i < doc.editorMaterialCount; i++) seccionMaterial(out, doc.editorMaterials[i]);
+    escribeSecciones(out, doc);
     return out;
 }
 
@@ -102,7 +124,7 @@
     result.clear();
     result.reserve(source.size() + 4096);
     result.append(source, 0, (size_t)doc.PosInicial);
-    result += seccionesXML(doc);
+    escribeSecciones(result, doc);
     // NOTE: what follows the old sections is copied byte for byte, line ends included, so
     // that a scene saved without changes is the file it was and saving again adds nothing
     result.append(source, restStart, std::string::npos);
